Some failing-search tests pass even when the library misbehaves. A failed range search may report a bogus position, a failed find-and-replace may alter its text, and the replacement test's child process may crash after printing its message. These faults should fail the tests.

The range search cases look only at the return value when the search fails. `pos` holds 1 from the successful search for "abc" when the two failing searches run, and the next thing that looks at it is the "cx" search, which stores 3. After the empty needle nothing looks at `pos` again. A `strutl_find_str_range` that returns 1 but stores 0 therefore passes. In the replacement test the two failed calls of `strutl_find_replace_substr` are followed by a check of `next`, but not of `buf`. The parent compares only `child.err`, and that text is complete as soon as the replacement of "!" has failed.

That last point is the most serious one. Suppose the search for the empty needle crashes: the message is already on stderr, no `EXPECT_` has failed, and under the present lines the test passes. `ChildResult` records how the child ended, so I require `exited` to be true and `exit_status` to be 0. A body that returns nothing exits with 0, so a healthy run satisfies both. I could use `in_child`, which demands a normal end by itself, but it returns no result, and this test needs the captured stderr.

For the searches I set `pos` to `none` before each failing call and expect `none` afterwards. I prefer this to expecting the previous position, because it accepts a search that leaves the position alone as well as one that stores the marker. With the range 1 to 3 in "xabcx", a wrongly stored 1 is invisible today, since `pos` is 1 already. Under the new lines it differs from `none` and fails the test.

I also add the needle "cxy" with end 99. Its first two characters match at index 3, but the string ends before the "y", so the search must return 1 without reporting 3. In the child, `buf` must still read "axydef" after each failed search, and `next` must still be 3. The comment there speaks only of `next`, so it has to mention the text too. The arguments of the existing calls stay as they are.

@@ -18,13 +18,24 @@
     // with end 3.
     EXPECT_EQ(strutl_find_str_range("xabcx", 1, 4, "abc", &pos), 0U);
     EXPECT_EQ(pos, 1U);
+    // A failing search reports no position, so pos is none before and after it.
+    pos = none;
     EXPECT_EQ(strutl_find_str_range("xabcx", 1, 3, "abc", &pos), 1U);
+    EXPECT_EQ(pos, none);
+    pos = none;
     EXPECT_EQ(strutl_find_str_range("xabcx", 2, 99, "abc", &pos), 1U);
+    EXPECT_EQ(pos, none);
     // An end beyond the string is allowed: the search stops at the terminator and finds "cx" at 3.
     EXPECT_EQ(strutl_find_str_range("xabcx", 2, 99, "cx", &pos), 0U);
     EXPECT_EQ(pos, 3U);
+    // A needle that matches only up to the terminator is not found.
+    pos = none;
+    EXPECT_EQ(strutl_find_str_range("xabcx", 2, 99, "cxy", &pos), 1U);
+    EXPECT_EQ(pos, none);
     // An empty needle is a failure, not a match at the start.
+    pos = none;
     EXPECT_EQ(strutl_find_str_range("xabcx", 3, 2, "", &pos), 1U);
+    EXPECT_EQ(pos, none);
 }
 
 TEST(StrutlFind, ClosingDelimiters)
@@ -188,11 +199,18 @@
         // (3).
         EXPECT_EQ(strutl_find_replace_substr(buf, 2, 8, "z", "", &next), 0U);
         EXPECT_STREQ(buf, "axydef");
-        // A needle that is not found, and an empty needle, fail and leave next unchanged.
+        // A needle that is not found, and an empty needle, fail and leave the text and next
+        // unchanged.
         EXPECT_EQ(strutl_find_replace_substr(buf, 2, 8, "a", "b", &next), 1U);
+        EXPECT_STREQ(buf, "axydef");
+        EXPECT_EQ(next, 3U);
         EXPECT_EQ(strutl_find_replace_substr(buf, 0, 8, "", "b", &next), 1U);
+        EXPECT_STREQ(buf, "axydef");
         EXPECT_EQ(next, 3U);
     });
+    // A crash after the message would leave the captured text as expected, so the end counts too.
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_status, 0);
     // Only the replacement that did not fit prints a message. The failed searches print nothing.
     EXPECT_EQ(child.err, "noname: Error: Supplied buffer too small.\n");
 }
